The measurement schedule dialog takes a start, an interval and an optional stop, but never shows which measurement times they produce. An interval such as 7 hours drifts round the clock unnoticed, a stop set before the start looks normal, and a red interval entry disables Save without a reason.

Please have the dialog show the first few resulting times, and the last one and the total when a stop time cuts a longer list off. It should follow every change to the controls. A stop before the start and an invalid entry should be explained in red. What Save accepts and writes must not change.

The dialog collects everything needed to work out a list of measurement times, yet it shows none of them. The two picker lambdas, `starts` and `stops`, copy the picked values into the controller's controls and do nothing else. After the grid the layout goes straight on to the Save button. A user therefore has to do the date arithmetic alone, before writing the schedule to a sensor that may then run unattended.

The interval is where that arithmetic goes wrong most easily. Take a start of 01/03/2024 00:00:00 and an interval of 7 hours. Today the user sees those inputs and nothing more. With a preview, the dialog lists 00:00:00, 07:00:00, 14:00:00 and 21:00:00 on 1 March, and then 04:00:00 on 2 March. The fifth time makes it plain that the schedule does not repeat daily.

I list five times because a six-hour interval needs exactly five to come back to the clock time it began at. A longer list would make the dialog tall without saying much more. When more times follow, one closing line says so. With a stop time, that line gives the last measurement and the total, which matters to anyone planning how long a deployment lasts.

The same example with a stop at 03/03/2024 00:00:00 shows the count. The span is 172800 seconds and the step is 25200 seconds, so the integer division gives 6 and the total is 7. The preview lists five times and then names 02/03/2024 18:00:00 as the last of 7. A stop equal to the start gives a single time. That case matters because ticking the stop box copies the start to the stop.

A stop earlier than the start is the second gap. With a start of 01/03/2024 and a stop of 05/02/2024, `stops` simply stores the earlier value and the dialog gives no sign that anything is odd. The preview now states the contradiction in red. I do not tie Save to it, because the controller decides what can be saved and its rule covers only the interval entries. Refusing such a schedule would change behaviour that nobody asked to change.

The third gap is the red entry. `render_entries` colours the field and disables Save, but neither says what a valid value is. The controller's header documents 1 to 65535 as the accepted range, so the preview says exactly that whenever `save_enabled()` is false. Checking this first also means that no times are computed from an entry that does not hold a usable number.

For the interval itself I go through `read_schedule_controls` with the controller's layout rather than parse the hours and minutes texts in the dialog. According to its header, minutes become the half-hour kind with a count of 30 on sensors below layout 3. Reusing it makes the preview follow the interval the sensor will be given, and it avoids a second parser that could drift from the first. `interval_seconds` then only has to turn the kind and count into a step.

The start and the stop go through `schedule_seconds_clamped`. The date pickers end at 19 January 2038, but the time pickers still allow clock times on that day after 03:14:07, which the schedule's encoding cannot hold. The clamped value is the one that can be stored, so showing it is more honest than echoing the picker. It also keeps the start at or below `kLatestScheduleTime`, so the unsigned subtraction in `interval_times` cannot wrap.

When no stop is set, that same latest time bounds the list. The step is at most 65535 times 3600, which is 235926000 and fits easily in 32 bits, and each listed time lies at or below the end. A start close to 2038 therefore gives a shorter list instead of values that do not convert to a date.

Two cases have no list of times. Continuous measurement has no step, so `interval_seconds` returns 0 for it and the preview names the start and, if set, the stop. This branch also keeps a zero step away from the division. The other case is a stored kind without a button, where `interval_button` is empty. There the preview says that the sensor's interval is kept unless the user chooses one, which matches what the controller's header promises for saving.

I considered starting the list from the present moment, since a start far in the past yields old dates. That would need the sensor's clock, and the PC's clock is no substitute because the sensor keeps no time zone and may be set to local time. Counting from the start needs no extra exchange with the sensor and is right whatever clock it keeps.

The label has to be reachable from `render_entries`, and I would rather not widen the class for one read-only widget. I give it an object name and look it up with `findChild`, much as the entries already carry object names. The picker lambdas call `render_entries` after storing, and typing in an entry already calls it. That function does not set the pickers or the texts, so neither a cursor nor a half-typed date is disturbed.

Warnings reuse `draw_red`, but a label draws its text with `WindowText` whereas a line edit uses `Text`. I let the function take any widget and a colour role, with `Text` as the default, so the calls for the two entries mean what they did before. The label wraps its text and reserves room for the five times and the closing line, so the dialog does not change height while the user types.

A test should open the dialog on a fake sensor and read the label's text. I would pin down the 7-hour example with and without the stop, a stop equal to the start, and a stop before the start with Save still enabled. An emptied hours entry should give the range message, and retyping a valid number should bring the times back. A case on layout 2 with the minutes button should show half-hour steps, and moving only the start date should move the listed times.

@@ -1,4 +1,5 @@
-// The schedule dialog's widgets, bound to the controller's controls.
+// The schedule dialog's widgets, bound to the controller's controls, and the preview of the
+// measurement times those controls give.
 #include "ui/config/measurement_schedule_dialog.hpp"
 
 #include <QButtonGroup>
@@ -11,19 +12,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/clock_texts.hpp"
+#include "config/schedule_time.hpp"
 
 namespace kelpira::ui {
 
 namespace {
+
+// The object name of the preview label, by which render_entries finds it.
+constexpr const char* kPreviewName = "preview";
+
+// How many measurement times the preview lists. Five let a six-hour interval come back to the
+// clock time it began at.
+constexpr std::uint32_t kPreviewTimes = 5;
+
+// What the preview says, and whether it is a warning, drawn red.
+struct Preview {
+    QString text;
+    bool warning = false;
+};
 
 // Builds the QString from the view's pointer and length as UTF-8, so the view need not end in a
 // NUL.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString time_text(std::uint32_t seconds) {
+    return q(config::schedule_time_text(seconds));
 }
 
 // A date picker limited to the dates the schedule can store.
@@ -59,6 +82,77 @@
     time->setTime(QTime(t.hour, t.minute, t.second));
 }
 
+// The seconds from one measurement to the next, or 0 for a kind without a fixed interval.
+std::uint32_t interval_seconds(const records::MeasurementSchedule& record) {
+    const std::uint32_t count = record.interval_count;
+    switch (record.interval_kind) {
+        case records::kMeasureEveryHalfHour:
+        case records::kMeasureEveryNMinutes:
+            return count * 60;
+        case records::kMeasureEveryNHours:
+            return count * 3600;
+        default:
+            return 0;
+    }
+}
+
+// The first measurement times, one per line, and a closing line when more follow. `step` is not
+// 0 and `stop` is not before `start`.
+QString interval_times(std::uint32_t start, std::uint32_t step,
+                       std::optional<std::uint32_t> stop) {
+    // Without a stop time the list is bounded by the last time that converts to a date.
+    const std::uint32_t end = stop.value_or(config::kLatestScheduleTime);
+    // The start itself is a measurement, hence the 1.
+    const std::uint32_t count = (end - start) / step + 1;
+    QStringList lines;
+    for (std::uint32_t i = 0; i < std::min(count, kPreviewTimes); ++i) {
+        lines << time_text(start + i * step);
+    }
+    if (count > kPreviewTimes) {
+        lines << (stop ? MeasurementScheduleDialog::tr("... and so on; the last of %1 is at %2")
+                             .arg(count)
+                             .arg(time_text(start + (count - 1) * step))
+                       : MeasurementScheduleDialog::tr("... and so on, without a stop time"));
+    }
+    return lines.join('\n');
+}
+
+// What the controls as they stand make the sensor do, or what is wrong with them.
+Preview preview_of(const config::MeasurementScheduleController& controller) {
+    using Dialog = MeasurementScheduleDialog;
+    // Checked first, so no times are worked out from an entry that holds no usable number.
+    if (!controller.save_enabled()) {
+        return {Dialog::tr("Enter a whole number from 1 to 65535 for the interval."), true};
+    }
+    const config::ScheduleControls& c = controller.controls();
+    // Clamped, because the time pickers reach past the last time the schedule can store.
+    const std::uint32_t start = config::schedule_seconds_clamped(c.start);
+    std::optional<std::uint32_t> stop;
+    if (c.stop_enabled) {
+        stop = config::schedule_seconds_clamped(c.stop);
+    }
+    if (stop && *stop < start) {
+        return {Dialog::tr("The stop time is before the start time."), true};
+    }
+    if (!c.interval_button) {
+        return {Dialog::tr("The sensor's interval is none of those above. It is kept unless you "
+                           "choose one."),
+                false};
+    }
+    // The record rather than the texts, since the sensor's layout decides what minutes become.
+    const std::uint32_t step =
+        interval_seconds(config::read_schedule_controls(c, controller.layout()));
+    // Only measuring continuously has no step: a valid entry is at least 1.
+    if (step == 0) {
+        return {stop ? Dialog::tr("Continuously from %1 to %2")
+                           .arg(time_text(start), time_text(*stop))
+                     : Dialog::tr("Continuously from %1, without a stop time")
+                           .arg(time_text(start)),
+                false};
+    }
+    return {interval_times(start, step, stop), false};
+}
+
 void show_text(QLineEdit* edit, const std::string& text) {
     const QString shown = q(text);
     // Only a changed text is written, so the cursor of a field being typed in stays put.
@@ -68,12 +162,13 @@
     }
 }
 
-void draw_red(QLineEdit* edit, bool red) {
-    QPalette palette = edit->palette();
-    // Off red, the colour goes back to a default-constructed palette's text colour rather than the
-    // one the edit had before.
-    palette.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QPalette().color(QPalette::Text));
-    edit->setPalette(palette);
+// `role` is the one the widget draws its text with: Text for a line edit, WindowText for a label.
+void draw_red(QWidget* widget, bool red, QPalette::ColorRole role = QPalette::Text) {
+    QPalette palette = widget->palette();
+    // Off red, the colour goes back to a default-constructed palette's colour for the role rather
+    // than the one the widget had before.
+    palette.setColor(role, red ? QColor(255, 0, 0) : QPalette().color(role));
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -145,6 +240,20 @@
     grid->addWidget(stop_time_, 6, 2);
     layout->addLayout(grid);
 
+    auto* preview_box = new QGroupBox(tr("Measurement Times"), this);
+    auto* preview = new QLabel(preview_box);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the listed times and the closing line, so the dialog keeps its height while the
+    // text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() *
+                              (static_cast<int>(kPreviewTimes) + 1));
+    auto* preview_layout = new QVBoxLayout(preview_box);
+    preview_layout->addWidget(preview);
+    layout->addWidget(preview_box);
+
     save_ = new QPushButton(tr("Save"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,15 +261,22 @@
     layout->addLayout(buttons);
 
     // Any change to either picker rewrites the whole start from both, so a date change keeps the
-    // picked time.
-    const auto starts = [this] { controller_.controls().start = picked(start_date_, start_time_); };
+    // picked time. The same goes for the stop. render_entries then redraws the preview and leaves
+    // the pickers alone, so a date being typed is not disturbed.
+    const auto starts = [this] {
+        controller_.controls().start = picked(start_date_, start_time_);
+        render_entries();
+    };
     connect(start_date_, &QDateEdit::dateChanged, this, starts);
     connect(start_time_, &QTimeEdit::timeChanged, this, starts);
-    const auto stops = [this] { controller_.controls().stop = picked(stop_date_, stop_time_); };
+    const auto stops = [this] {
+        controller_.controls().stop = picked(stop_date_, stop_time_);
+        render_entries();
+    };
     connect(stop_date_, &QDateEdit::dateChanged, this, stops);
     connect(stop_time_, &QTimeEdit::timeChanged, this, stops);
-    // Typing stores the raw text and runs only render_entries, which recolours the fields and
-    // enables Save without rewriting the field being typed in.
+    // Typing stores the raw text and runs only render_entries, which recolours the fields, enables
+    // Save and redraws the preview without rewriting the field being typed in.
     connect(hours_, &QLineEdit::textEdited, this, [this](const QString& text) {
         controller_.controls().hours = text.toStdString();
         render_entries();
@@ -211,6 +327,11 @@
     draw_red(hours_, controller_.hours_red());
     draw_red(minutes_, controller_.minutes_red());
     save_->setEnabled(controller_.save_enabled());
+    // The preview only informs: a stop before the start is drawn red but can still be saved.
+    const Preview preview = preview_of(controller_);
+    auto* label = findChild<QLabel*>(kPreviewName);
+    label->setText(preview.text);
+    draw_red(label, preview.warning, QPalette::WindowText);
 }
 
 void run_measurement_schedule_dialog(QWidget* parent, link::SensorLink& link,
